The test-by-criteria benchmark says too little about its own results. When there is nothing to ask, it ends with exit code 1 and gives no reason. When it does time answers, the results do not say how many were timed out of those planned, or how many were judged right. Whoever reads the figures should learn both, so that a failed or shortened run is not misread.

The check on `items.isEmpty()` rightly protects the later modulo by `items.size()`, but it returns 1 without a word. `TBenchRun::Main` passes that value on, and it also returns 1 when the store does not open, so the exit code alone does not separate the two cases. The values that explain an empty `items` are already at hand: the chosen chapters, `candidates` and the table name. I want the reason printed where the benchmark gives up.

Three situations lead there, and each points to a different place to look. Either no chapter besides the big one holds expressions, or the chapters were found but no expression passed the criteria, or expressions were copied and the read of temp returned none. Suppose three chapters are chosen and `candidates` is 0. The present lines return 1 silently; the new ones first say that no expression of 3 chapters in the table meets the criteria. If `candidates` is 200 and `items` is still empty, the message says that 200 expressions were copied but none was read back. I send this to stderr, because `OpenStore` reports its failures there too and the results table stays clean. The return value stays 1.

The second gap is at the end. The line for a recorded answer sets `StatsOf(record)` beside `cli.TimeRuns(recordSql, ...)`, and nothing there says whether both cover the same number of answers. `TTestRun::Next` returns false once the run is finished or nothing is left to ask, so `record` can probably be shorter than `answers`. With 1001 planned and 40 expressions, the table would set 40 timings of ours beside 1001 transactions without a remark. A note now states 40 of 1001, and a second one names both counts. The second appears only when our count is short and `cli.Available()` is true, since otherwise there is no other figure to compare.

The same note gives the number judged right, from `run.CorrectCount()`, beside the number of turns that typed the stored answer, which is `timed / 2` because the odd turns do so and counting starts at 0. For 1001 timed answers that is 500, and for 2 it is 1. A higher count of right answers means that some expression has the same text as question and answer, so the even turn was right as well. I considered ending the loop's SQL at the number of timed answers instead, but that would change what is measured, whereas the need here is only to make the figures explain themselves. I put the notes after the last results line and before `Footer`, so they do not separate the figures they comment on.

The timings are not touched, as all new output comes after the measurements it describes. A check by hand should cover a folder where only the big chapter holds expressions, which should give the first stderr reason and exit code 1, and a tiny folder with at least two candidates, which should report 2 of 2 without the second note.

@@ -10,6 +10,8 @@
 #include "questions/TAnswerLog.h"
 #include "questions/TTestRun.h"
 #include "testing/TTestSelection.h"
+
+#include <cstdio>
 
 // The data is read first and only then written: the fill and read of temp come before the answers,
 // which add log rows and change counters in the expressions table.
@@ -89,8 +91,22 @@
                  TBenchRun::Runs(info, 11), fillSql.join(QLatin1Char('\n'))));
     // Without items the test run has nothing to ask, and items[i % items.size()] below would
     // divide by zero.
-    if (items.isEmpty())
+    if (items.isEmpty()) {
+        QString reason;
+        if (criteria.chapters.isEmpty())
+            reason = QStringLiteral("no chapter in %1 besides the big one (%2) holds expressions")
+                         .arg(table)
+                         .arg(info.bigChapter);
+        else if (candidates == 0)
+            reason = QStringLiteral("no expression of %1 chapters in %2 meets the criteria")
+                         .arg(criteria.chapters.size())
+                         .arg(table);
+        else
+            reason = QStringLiteral("%1 expressions were copied into temp, but none was read back")
+                         .arg(candidates);
+        std::fprintf(stderr, "Nothing to ask, so no answers are timed: %s\n", qPrintable(reason));
         return 1;
+    }
 
     TTestSettings settings;
     settings.user = user;
@@ -155,6 +171,20 @@
         QStringLiteral("one answer recorded and committed (log row and counters)"),
         TBenchRun::StatsOf(record),
         cli.TimeRuns(recordSql, cli.IsServer() ? QString() : QStringLiteral("PRAGMA synchronous=NORMAL;")));
+    // The odd turns typed the stored answer, so half of the timed answers, rounded down, should be right;
+    // more of them means that an expression has the same text as its question and its answer.
+    const int timed = int(record.size());
+    TBenchRun::Note(QStringLiteral("answers timed: %1 of %2 planned; judged right: %3, typed as stored: %4")
+                        .arg(timed)
+                        .arg(answers)
+                        .arg(run.CorrectCount())
+                        .arg(timed / 2));
+    // The command-line program is given every planned transaction, even when the run ended early.
+    if (timed < answers && cli.Available())
+        TBenchRun::Note(QStringLiteral("the run ended early: our figure covers %1 answers, the command-line"
+                                       " program's %2")
+                            .arg(timed)
+                            .arg(answers));
     TBenchRun::Footer();
     return 0;
 }
